Cancelling a form post is sluggish. When the cancel flag in the limits is set while the server stays silent, PostForm can go on waiting for about a second before it notices, and a call that starts with the flag already set still begins a transfer. A user who closes a sign-in window feels that delay. PostForm should notice a cancel within about a tenth of a second while it waits for the peer, and should start no transfer when the flag is already set. Cancelled posts must keep reporting the same outcome, and connections must stay reusable between posts.

The cancel flag is read in one place today, OnProgress. It is installed through CURLOPT_XFERINFOFUNCTION, and CURLOPT_NOPROGRESS is set to 0 so that libcurl calls it at all. When the flag is set, OnProgress marks the outcome as Cancelled and returns 1, which makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. The logic is correct, but its timing belongs entirely to libcurl.

That timing is the problem. While data flows, libcurl calls the progress callback often. While the peer is silent, it promises only roughly one call per second, because curl_easy_perform sleeps in waits of up to a second. A token endpoint that is slow to answer is exactly such a silent peer, and it is also the moment at which a user is most likely to give up.

No option of the easy interface shortens that sleep, so keeping curl_easy_perform and adjusting the callback cannot help. The multi interface gives the calling thread the same transfer engine but leaves the waiting to the caller. curl_multi_poll takes a timeout, so I can choose how long a silent transfer sleeps before the flag is read again. I choose 100 ms, held in CancelPollMs: short enough to feel immediate, and only about ten wake-ups per second in an idle wait.

An alternative is curl_multi_wakeup, which interrupts a poll from another thread and needs no periodic wake-up. It does not fit here. Cancel is a plain pointer to an atomic bool, so whoever sets it has no handle to wake and no call to make. Using it would change the contract of TCurlLimits, whereas a short poll works with the flag as it is.

Perform therefore adds the easy handle to a multi handle, runs curl_multi_perform, reads the flag, and either finishes or polls again. Everything stays on the calling thread. This matters because tChainError is reset just before the transfer and copied into ChainError just after it, so the verification callback has to run on the thread that reads the value.

The multi handle needs an owner. Creating one inside each PostForm would be simplest, but the multi handle holds the connection cache, and destroying it after every post would close a connection that the next post could reuse. Today the easy handle lives as long as the TCurlEasy object and keeps its connections between calls. The multi handle must therefore live equally long.

The class has a single member, FHandle, documented as a CURL*. I want that to stay true, so the multi handle is stored as the easy handle's private pointer through CURLOPT_PRIVATE, and MultiOf reads it back. The constructor creates both handles or keeps neither: if curl_multi_init fails, it cleans up the easy handle and leaves FHandle null, and PostForm then takes its existing path that returns CURLE_FAILED_INIT. The destructor fetches the multi handle first, cleans up the easy handle, and then cleans up the multi handle.

The order of the checks inside the loop deserves care. The flag is read after each curl_multi_perform and before the check for completion. Today a cancel that is seen in the last progress call of a transfer can still turn it into a cancelled one, and reading the flag first keeps that preference. If the flag is set when the last step returns, the outcome is Cancelled even though the answer may have just arrived.

If the flag is already set when PostForm is called, there is no reason to touch the network. A check before the transfer is set up returns CURLE_ABORTED_BY_CALLBACK with Cancelled set at once. It also avoids a subtle trap: the handle is reusable, and reading CURLINFO_RESPONSE_CODE without a fresh transfer could pick up the status of an earlier post. Returning early leaves Status, ProxyStatus and OsError at the zeros that TCurlOutcome starts with.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms into the wait. Under the present code the next progress call may come only when the current one-second sleep ends, so up to about 800 ms can pass before the abort. Under the new loop the sleep in progress lasts at most 100 ms, so the flag is read by about the 300 ms mark. Both give Code CURLE_ABORTED_BY_CALLBACK and Cancelled true; only the waiting time differs.

Take next a call whose flag is true from the start. Today PostForm builds its headers, sets its options and enters curl_easy_perform, and the abort comes only once libcurl first consults OnProgress. With the new check, the function returns before the TTransfer is even built. The caller sees the same code and the same Cancelled value, but no request reaches the server. A null Cancel pointer still means that the post cannot be cancelled, because IsCancelled tests the pointer before loading it.

A transfer that runs to its end must report what curl_easy_perform would have reported. With the multi interface that result arrives as a CURLMSG_DONE message, so ResultOf reads the message for this handle and returns its data.result. This has to happen before curl_multi_remove_handle, since the message does not survive the removal. The easy handle itself does survive it, so the curl_easy_getinfo calls for the response and CONNECT statuses work as they do now, and a timeout or an exceeded size limit still surfaces as its own CURLcode.

The multi interface has its own error type, CURLMcode, which must not leak into a field documented as a CURLcode. FromMulti maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other failure to CURLE_FAILED_INIT, a value PostForm already returns when it has no handle. One limit remains on the libcurl side: removing a handle during a name lookup can probably still wait for the resolver thread, which the poll interval does not influence.

A test should run a local server that accepts a connection and never answers, set the flag from another thread, and check that PostForm returns well under a second with Cancelled true and CURLE_ABORTED_BY_CALLBACK. A second test should call PostForm with the flag already set and check that the server sees no connection. A third should make two ordinary posts through one TCurlEasy against a keep-alive server and expect a single accepted connection. Another post on an object whose previous post was cancelled should succeed, which shows that the handle was removed cleanly.

@@ -6,6 +6,9 @@
 namespace postello {
 
 namespace {
+
+// How long a silent transfer may sleep before the cancel flag is read again.
+constexpr int CancelPollMs = 100;
 
 struct TTransfer {
   const TCurlLimits* Limits;
@@ -37,13 +40,8 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<TTransfer*>(user);
-  if (t->Limits->Cancel != nullptr && t->Limits->Cancel->load()) {
-    t->Out->Cancelled = true;
-    return 1;
-  }
-  return 0;
+bool IsCancelled(const TCurlLimits& limits) {
+  return limits.Cancel != nullptr && limits.Cancel->load();
 }
 
 // The first fault OpenSSL finds in the peer's chain during the current
@@ -62,6 +60,56 @@
   return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ctx)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The class holds only the easy handle. The multi handle that drives it is
+// the easy handle's private pointer and lives just as long.
+CURLM* MultiOf(CURL* h) {
+  char* multi = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the finished transfer of h ended.
+CURLcode ResultOf(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Stands in for curl_easy_perform, which sleeps for up to a second at a
+// time while the peer is silent and would notice a cancel only then.
+CURLcode Perform(CURL* h, const TTransfer& t) {
+  CURLM* multi = MultiOf(h);
+  CURLMcode code = curl_multi_add_handle(multi, h);
+  if (code != CURLM_OK) return FromMulti(code);
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && IsCancelled(*t.Limits)) {
+      t.Out->Cancelled = true;
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (code == CURLM_OK && running == 0) {
+      result = ResultOf(multi, h);
+      break;
+    }
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, CancelPollMs, nullptr);
+    if (code != CURLM_OK) {
+      result = FromMulti(code);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, h);
+  return result;
+}
+
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
@@ -70,11 +118,24 @@
 } // namespace
 
 TCurlEasy::TCurlEasy() {
-  if (GlobalInit()) FHandle = curl_easy_init();
+  if (!GlobalInit()) return;
+  CURL* h = curl_easy_init();
+  if (h == nullptr) return;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(h);
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  FHandle = h;
 }
 
 TCurlEasy::~TCurlEasy() {
-  if (FHandle != nullptr) curl_easy_cleanup(static_cast<CURL*>(FHandle));
+  if (FHandle == nullptr) return;
+  CURL* h = static_cast<CURL*>(FHandle);
+  CURLM* multi = MultiOf(h);
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);  // closes the connections kept for reuse
 }
 
 TCurlOutcome TCurlEasy::PostForm(const std::string& url, const std::string& body, const TCurlLimits& limits) {
@@ -82,6 +143,11 @@
   CURL* h = static_cast<CURL*>(FHandle);
   if (h == nullptr) {
     out.Code = CURLE_FAILED_INIT;
+    return out;
+  }
+  if (IsCancelled(limits)) {
+    out.Code = CURLE_ABORTED_BY_CALLBACK;
+    out.Cancelled = true;
     return out;
   }
   TTransfer transfer{&limits, &out};
@@ -108,15 +174,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   // Left alone, curl takes https_proxy, all_proxy and no_proxy from the
   // environment; "" switches that off.
   if (!limits.MayUseProxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
   tChainError = 0;
-  out.Code = curl_easy_perform(h);
+  out.Code = Perform(h, transfer);
   out.ChainError = tChainError;
   curl_slist_free_all(headers);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.Status);
